When an action of a scenario fails on the Win32 backend, the error often leaves out what was on the screen. A menu or system command refused because of a modal box does not say which box. A control that cannot be found, or a drop-down list that does not give its item, says nothing about a box on top. The list's error also does not say that the control is hidden or disabled, or that a menu has the input. These errors should add that information on one line after the present wording, so that a failed run can be understood without repeating it.

The errors in question are what a scenario's author reads when a step goes wrong. Today SendToMainWindow returns "a modal box is open above the window" whenever ModalBoxAbove finds one. That is correct but thin, because the unexpected box is usually the interesting part. It may be a message box with an explanation in it, or a dialog that an earlier step forgot to close, and the error does not distinguish them.

Control has a similar gap. It passes on the reason that FindControl gives and nothing more. FindControl searches the program dialog on top and then the main window, so a message box in front plays no part in its search. If a script expects a dialog and gets a message box instead, the error is only about a missing id, although the message box is probably the real cause.

SelectComboItem folds several causes into one sentence. It says that the control has no item with that index in a list that opens, whether the index is negative or ClickListItem returns false. The latter also happens when the list does not open, and a hidden control, a disabled one, a running menu loop or a box on top could each be behind that. The reader has to guess among them.

Everything needed to tell these cases apart is already declared in the headers that this code includes. IsProgramDialog and TemplateIdOf identify a dialog of the program, and OpenMessageBoxText gives the text, caption and icon of a message box. IsWindowVisible, IsWindowEnabled and GetParent answer for a control, and MenuLoopIsRunning answers for a menu. So the backend's interface can stay as it is, and the work is to put the answers into words.

I want one description of a box that all three places share, so DescribeBox names a program dialog by its template id and title, and a message box by its caption, icon and text. If a box is neither, it falls back to "a box of the system" rather than failing inside the error path. The template id matters because a title alone may not be unique, while the id is what DialogIsOpen takes as well.

Message texts can contain line breaks, and an error is easier to read and search as one line. Quoted therefore turns each '\n' into a space and drops '\r', and it puts the result between double quotes. I apply it to titles and captions too, so the rule is the same for every string that comes from a window. Quotes inside the text stay unescaped, since a person reads this and nothing here parses it back.

Take a menu command sent while a message box is open with the caption "Setup", the exclamation icon and the text "Choose a drive.", a line break of '\r' and '\n', then "Try again.". The present result is just "a modal box is open above the window". The new result is that same phrase followed by: message box "Setup" (exclamation): "Choose a drive. Try again.". Keeping the old wording at the front means that a check for that phrase at the start of the error, or anywhere in it, still matches.

For a drop-down list, suppose control 1010 is disabled and the script asks for item 2, with no menu or box open. Now the error is "control 1010 has no item 2 in a list that opens". Afterwards it ends with "; the control is disabled", which points straight at the step that should have enabled it. If the control is enabled and visible and nothing else is in the way, the text stays exactly as it is today, and the index is then the likely suspect.

The moment of looking matters in SelectComboItem. A click that lands while a menu is open goes to the menu's own loop and may close the menu, and a click that lands on a box might even answer it. If I asked after ClickListItem had failed, the cause could already be gone. So InTheWayOf runs before the click and its result is used only on failure. The price is a few queries on each successful selection, which is negligible beside simulated mouse input.

A control may also live in the modal dialog that is on top. In that case the dialog is no obstacle, and naming it in the list's error would mislead. InTheWayOf compares the box with GetParent of the control and stays silent when they are the same. Control does not need that exception: when an id is not found there is no parent to compare, and the name of the dialog on top tells the author where the search began.

One alternative is to turn these states into refusals of their own, for example rejecting a selection on a disabled control before any click. I decide against it, because the runner is meant to do what a user does and let the program respond. An early refusal would change which actions reach the window, whereas these additions only change what is said once an action has already failed. Which actions succeed, and which input is sent, remains the same.

A test should pin down the wording with a message box open, including one whose text has a line break, and with a program dialog open. It should also cover a missing control with and without a box, because the second case must keep the plain reason. For the list, a hidden control, a disabled one and a control inside the top dialog are the cases worth having. I still have to check that no existing test compares the modal box error in full, since that text now always continues after the old phrase.

@@ -1,5 +1,6 @@
 // What a user does to the window, on the Win32 backend: input through the system's input queue
-// (desktop.h), handled by the dialog manager as a user's is.
+// (desktop.h), handled by the dialog manager as a user's is. Where a box on top, an open menu or
+// the control's own state may be why an action failed, its error tells of them.
 
 #include "user_actions.h"
 
@@ -17,10 +18,63 @@
   return box ? box : MainWindow();
 }
 
+// A window's text in quotes and on one line, as an error holds it.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      line += ' ';
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The modal box as an error names it: a dialog of the program by its template id and title, a
+// message box by its caption, icon and text.
+std::string DescribeBox(HWND box) {
+  if (IsProgramDialog(box)) {
+    return "dialog " + std::to_string(TemplateIdOf(box)) + " " + Quoted(GetWindowText(box));
+  }
+  const auto message = OpenMessageBoxText(MainWindow());
+  if (!message) {
+    return "a box of the system";
+  }
+  return "message box " + Quoted(message->caption) + " (" + message->icon +
+         "): " + Quoted(message->text);
+}
+
 ActionError Control(int id, HWND& control) {
   std::string error;
   control = FindControl(id, error);
-  return control ? ActionError() : ActionError(error);
+  if (control) {
+    return std::nullopt;
+  }
+  if (HWND box = ModalBoxAbove(MainWindow())) {
+    error += "; on top is " + DescribeBox(box);
+  }
+  return error;
+}
+
+// What may keep the user's input from the control, each cause after a semicolon; empty when
+// there is none.
+std::string InTheWayOf(HWND control) {
+  std::string causes;
+  if (!IsWindowVisible(control)) {
+    causes += "; the control is hidden";
+  } else if (!IsWindowEnabled(control)) {
+    causes += "; the control is disabled";
+  }
+  if (MenuLoopIsRunning()) {
+    causes += "; a menu takes the input";
+  }
+  // The dialog that holds the control is not in its way.
+  HWND box = ModalBoxAbove(MainWindow());
+  if (box && box != GetParent(control)) {
+    causes += "; on top is " + DescribeBox(box);
+  }
+  return causes;
 }
 
 // A message to the main window as its menus send it; a modal box above the window keeps them out
@@ -30,8 +84,8 @@
   if (!main) {
     return std::string("the window is closed");
   }
-  if (ModalBoxAbove(main->GetSafeHwnd())) {
-    return std::string("a modal box is open above the window");
+  if (HWND box = ModalBoxAbove(main->GetSafeHwnd())) {
+    return "a modal box is open above the window: " + DescribeBox(box);
   }
   main->SendMessage(message, wParam, 0);
   return std::nullopt;
@@ -82,9 +136,11 @@
   if (auto error = Control(id, control)) {
     return error;
   }
+  // Asked before the click, which may close the menu or the box that takes it.
+  const std::string inTheWay = InTheWayOf(control);
   if (index < 0 || !ClickListItem(control, index)) {
     return "control " + std::to_string(id) + " has no item " + std::to_string(index) +
-           " in a list that opens";
+           " in a list that opens" + inTheWay;
   }
   return std::nullopt;
 }
